When the "Carnet" table has no text for the wind entries, the wind force list of the dive form is unusable. "N/A", "No wind" and the twelve forces all read "error !", so a diver cannot tell one item from another. The lists built from the static table already show the English key in that case. The wind force list should do the same: "N/A", "No wind" and "Wind force 1" to "Wind force 12", with the number filled in. Codes, order and titles that are translated must stay as they are.

The `ventForce` branch of `DiveChoices::items` builds its fourteen items by hand. Codes 0 and 1 call `texts.text("Carnet", "N/A")` and `texts.text("Carnet", "No wind")` without a fallback, and the default fallback declared by `Localisation` is "error !". Codes 2 to 13 go through `texts.format` with "error !" passed explicitly. The loop at the end of the function, which serves the table-driven lists, passes the key as its own fallback. The same gap in a translation therefore gives a readable English item in one list and an error text in the other.

The wind force list suffers most from this, because the twelve forces share a single key. If that one entry is absent from "Carnet", twelve consecutive items carry the same title, and the title no longer holds the number that tells them apart. The tags behind the items are still correct, so the record would store a valid code. The user, however, has no way to know which code is being picked, or which one a loaded dive has.

Take a `Localisation` with no "Carnet" table loaded. Today code 0 reads "error !", and so does code 5. With the new lines code 0 reads "N/A", code 1 reads "No wind" and code 5 reads "Wind force 4", since code n stands for Beaufort force n - 1. Now take a table that translates "Wind force %d" as "Force %d". Code 5 gives "Force 4" under the present lines, and it gives "Force 4" under the new ones too, because the lookup finds the same text and the same argument fills it.

The smallest fix would be to keep `texts.format` and pass "Wind force %d" as both key and fallback. That works only if `format` also fills the conversions of a fallback. It probably does, but its declaration does not promise it, and if it did not, every force would read "Wind force %d" literally. I prefer to look the text up first and then hand the result to `formatText`, which the same header declares. The number is then filled in whether the text came from the table or from the key. It also means one lookup for the twelve items instead of one for each.

I put the rule "the text, or else the key" into one small function, `carnetTitle`, and call it from the wind force list and from the table-driven loop. The loop already behaves this way, so its titles do not change. The gain is that the two paths cannot drift apart again because someone forgets the third argument and silently gets the default. Changing the default fallback in `Localisation` itself is not an option, since other callers probably rely on it.

The wind force items move into their own function, `windForces`, next to that rule, and the `ventForce` branch becomes a single return. The comments on how codes map to forces move with the code they describe. The comment at the top of the file also gains a sentence on what a missing title reads as. It names only wind and table titles, because the sampling rate titles come from `DiveForm::samplingRateTitle` and do not pass through this lookup.

The fallback works per entry, so a partly translated table is handled as well. If "N/A" is translated and the other two wind keys are not, code 0 shows the translation and the rest show English. An entry that exists is always used as it stands, even if its translator left out the `%d`. The tags stay 0 to 13 in ascending order, and the image stays empty for each of them.

A test should ask for `ventForce` with an empty `Localisation` and check all fourteen tags and titles, in particular "Wind force 1" for code 2 and "Wind force 12" for code 13, which are the two ends of the loop. A second case should load a table with a translated "Wind force %d" and check that the number still lands in the translated text. A third should leave out just one wind key and confirm that only the items of that key fall back. It is also worth checking that no existing test pins "error !" for this list, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of each dive form choice list. The wind force and sampling rate lists are
  * generated in code; every other list comes from a static table of code and English key pairs
- * whose titles are looked up in "Carnet". Items keep the table's order, which is the display order
- * and not code order, as visibility and ppO2 show. A control with no list gets no items.
+ * whose titles are looked up in "Carnet". A wind or table title that "Carnet" lacks reads as its
+ * English key. Items keep the table's order, which is the display order and not code order, as
+ * visibility and ppO2 show. A control with no list gets no items.
  */
 #include "logbook/DiveChoices.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Keyed = std::vector<std::pair<std::int32_t, std::string_view>>;
+
+// The "Carnet" text of an English key, or the key itself when the table lacks it, so that the
+// items of a list stay readable without a translation.
+std::string carnetTitle(const Localisation& texts, std::string_view key) {
+    return texts.text("Carnet", key, key);
+}
+
+// The wind force list. Code 0 is N/A and code 1 no wind; codes 2 to 13 read as forces 1 to 12, so
+// code 5 reads "Wind force 4".
+std::vector<Choice> windForces(const Localisation& texts) {
+    std::vector<Choice> out;
+    out.push_back({0, carnetTitle(texts, "N/A"), {}});
+    out.push_back({1, carnetTitle(texts, "No wind"), {}});
+    // Filled in after the lookup: the key standing in for a missing text needs its number too.
+    const std::string force = carnetTitle(texts, "Wind force %d");
+    // Code n stands for Beaufort force n - 1.
+    for (std::int32_t code = 2; code <= 13; ++code)
+        out.push_back({code, formatText(force, {std::int64_t{code - 1}}), {}});
+    return out;
+}
 
 // Built once on first call. The gas and material lists are shared by the first and second cylinder
 // controls.
@@ -66,19 +87,7 @@
 
 std::vector<Choice> DiveChoices::items(std::string_view control, const Localisation& texts) {
     std::vector<Choice> out;
-    // Code 0 is N/A and code 1 no wind; codes 2 to 13 read as forces 1 to 12, so code 5 reads
-    // "Wind force 4".
-    if (control == "ventForce") {
-        out.push_back({0, texts.text("Carnet", "N/A"), {}});
-        out.push_back({1, texts.text("Carnet", "No wind"), {}});
-        // Code n stands for Beaufort force n - 1.
-        for (std::int32_t code = 2; code <= 13; ++code)
-            out.push_back(
-                {code,
-                 texts.format("Carnet", "Wind force %d", "error !", {std::int64_t{code - 1}}),
-                 {}});
-        return out;
-    }
+    if (control == "ventForce") return windForces(texts);
     if (control == "samplingRate") {
         // Shortest interval first.
         for (std::int32_t code : {6, 5, 7, 0, 1, 2, 3, 4})
@@ -93,7 +102,7 @@
     // tags are 0 to 4; mark 0 has no picture.
     static const char* marks[] = {"", "coeur", "point", "croix", "death"};
     for (const auto& [tag, key] : it->second)
-        out.push_back({tag, texts.text("Carnet", key, key),
+        out.push_back({tag, carnetTitle(texts, key),
                        control == "inoubliable" ? marks[tag] : std::string()});
     return out;
 }
